The fault tests for the folder mirror with workers are thin. They cover one disk size that runs out in the middle of the batch, and one stop whose written-ahead files cannot be removed. Outputs that cannot be opened or closed are not tried, nor is a plain stop with removal working, and no test looks at the bytes left in the mirror.

Please cover these cases, along with disks that fill at the first file, at the last file or not at all. One worker and eight should end alike, and the files finished before the end should hold the converted text.

The rule these tests guard stands at the top of the file: with workers, the batch must end where one file at a time ends, and leave nothing it does not list. The present tests touch that rule at two points. One gives the disk 250 bytes for ten files of 100 bytes, and the other stops after the first file while removals are refused. Both are good cases, but each is a single sample of a rule that is meant to hold for any kind of fault at any file.

The first gap is position. With 250 bytes the batch stops at c.cpp, which has files before it and files after it. The first and last files are different situations. If a.cpp fails, nothing may remain of the nine files that workers may have written ahead. If j.cpp fails, nothing lies after it, and every earlier file has to end up in place even though the workers competed for the room. Neither end is tried today.

The second gap is the kind of fault. SmallDisk can run out of room and can refuse removals, and nothing else. Its OpenWrite already handles a failure from the target, since it calls Release when the failing path is `last`, yet no test brings a failed open about on purpose. The Output wrapper's Close returns an error of its own only when an earlier Write has left one in `status_`. A file that accepts all its bytes and then fails at Close never occurs, although OutputFile documents Close as a place where failures appear.

The third gap is the stop. The existing stop test makes removal impossible and then checks that what remains is listed. The ordinary case, where removal works and the files written ahead should be gone, has no check of its own. A mirror that left all ten files behind and listed them all would satisfy the `created` against `tree` comparison, although it does not end where a single worker ends.

The fourth gap is content. MirrorRun records names only, so an empty or half-written a.cpp looks the same as a finished one. For a feature whose risk is several threads writing and taking back files, the bytes matter. I want each run to keep the text of every file it finds in the mirror, read before the mirror is deleted at the end of Mirror.

Mirror already takes `room`, `removes_fail` and `stop_at` as positional arguments, and two more would make the calls hard to read. I therefore gather them in a small struct, Faults, whose defaults mean that nothing goes wrong, and each test sets only the member it is about. I assign the members one by one, the way Mirror already fills DropOptions. The call `Mirror(dir, 8, 250, false, -1)` becomes `Mirror(dir, 8, faults)` with `faults.room` set.

The new faults belong in SmallDisk, not in a second wrapper, because they have to work together with `gate` and `last`. A worker that opens a.cpp waits until the output of j.cpp is done with. If j.cpp is the file that cannot be opened, no Output object exists whose destructor could release the waiting worker. I therefore produce the refusal as the value of `file`, in place of the target's answer, so that it runs through the existing `if (!file)` branch, which calls Release for `last`. An early return placed before that branch would leave the worker on a.cpp waiting forever.

For the close fault, the wrapper sets `status_` at the start of Close when the path matches and nothing has failed before. The existing branch then abandons the inner file and returns the status. Abandon on a new file closes it as far as it was written, so the file stays in the mirror with its bytes, as it would after a real late error. This differs from a failed open, which leaves no file at all, so the two faults exercise different clean-up.

The comparison between one worker and eight is the same for every failing case, so it moves into one helper, ExpectStopsAt. It keeps every check of the present test: the end, the single failure naming the expected file, the converted count, the tree and the created list. I add `partial` and `partial_created`, because DropOutcome defines them as the file being written when the batch stopped and whether it is among `created`. If the two runs leave the same tree and stop at the same file, these should agree as well.

Take a room of 250 first. Two files of 100 bytes fit, so the expected index is 250 / 100 = 2, which is c.cpp, as today. Under the present checks a.cpp and b.cpp only have to be there by name. Under the new ones each has to hold "Bar", 96 copies of its letter and a newline. With a room of 999 the index is 9, so the batch must stop at j.cpp with nine whole files before it. With 99 the index is 0, and with 100 it is 1, which pins the boundary where exactly one file fits.

I deliberately do not compare the bytes of the failing file itself. How much of it reaches the disk depends on how the converter splits its writes, and a worker may probably split them differently from the one-at-a-time path. Nothing promises equality there, so a check would pin an accident. ExpectWhole therefore looks only at the files before the given index, which must be complete in any run.

A room of exactly 1000 bytes needs its own test, since nothing fails there. It must end as kFinished with ten files converted, no failure reported and every file whole, for one worker and for eight. I leave `created` out of that test, because DropOutcome describes that list for a batch that was cancelled or failed. The case also guards against a worker path that needs more room than the outputs themselves take.

For the plain stop, the existing test shows the counting: a `stop_at` of 2 leaves one converted file, since the mirror folder counts as the first item made. I use 1, 4 and 9 finished files, which means a `stop_at` of 2, 5 and 10. Each run must be cancelled with exactly those files in the tree, the same names in `created`, and the converted text inside. I do not stop after the tenth file, because whether a stop with no file left counts as a cancel is not settled by anything here.

I keep the worker count at eight in every parallel run. The gate holds one worker until j.cpp is done, so a lower count would depend on how far ahead the remaining workers are allowed to go, which still has to be checked. The existing test with refused removals keeps its checks and also requires a.cpp to be whole. The comments at the top of the file and above SmallDisk need to mention the new refusals, since both describe what the disk can do.

@@ -1,5 +1,6 @@
-// The folder mirror with workers where the system runs short or refuses to take back a file: the
-// batch must end where one file at a time ends, and leave nothing it does not list.
+// The folder mirror with workers where the system runs short, refuses to open, close or take back
+// a file, or is stopped: the batch must end where one file at a time ends, and leave nothing it
+// does not list.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -17,17 +18,20 @@
 namespace zandrel {
 namespace {
 
+using testing::ReadFile;
 using testing::TempDir;
 using testing::WriteFile;
 
 // A disk with room for `room` bytes of outputs (what is removed is room again), which can also
-// refuse to remove files. A worker opening `gate` waits until the output of `last` is done with,
-// so that every other file is written before it.
+// refuse to remove files, to open the output `unopenable` and to close the output `unclosable`. A
+// worker opening `gate` waits until the output of `last` is done with, so that every other file is
+// written before it.
 class SmallDisk final : public ForwardingFileSystem {
  public:
   explicit SmallDisk(FileSystem& inner) : ForwardingFileSystem(inner) {}
   std::size_t room = static_cast<std::size_t>(-1);
   bool removes_fail = false;
+  std::string unopenable, unclosable;
   std::string gate, last;
 
   StatusOr<std::unique_ptr<OutputFile>> OpenWrite(const std::string& path,
@@ -36,7 +40,10 @@
       std::unique_lock<std::mutex> lock(mutex_);
       released_.wait(lock, [this] { return last_done_; });
     }
-    auto file = target().OpenWrite(path, permissions);
+    StatusOr<std::unique_ptr<OutputFile>> file =
+        path == unopenable ? StatusOr<std::unique_ptr<OutputFile>>(Status(
+                                 FsAction::kWrite, FsCode::kSystem, path, "Permission denied"))
+                           : target().OpenWrite(path, permissions);
     if (!file) {
       if (path == last) Release();
       return file.status();
@@ -70,6 +77,9 @@
       return status_;
     }
     Status Close() override {
+      if (status_.ok() && path_ == disk_.unclosable) {
+        status_ = Status(FsAction::kWrite, FsCode::kSystem, path_, "Input/output error");
+      }
       if (!status_.ok()) {
         inner_->Abandon();
         return status_;
@@ -138,22 +148,45 @@
   std::vector<std::string> failures;
   std::vector<std::string> tree;     // the mirror's files, below it
   std::vector<std::string> created;  // the files and folders the outcome lists, below the mirror
+  std::map<std::string, std::string> text;  // the bytes of each file in `tree`
 };
 
-// Ten files of 100 bytes, a.cpp to j.cpp, mirrored from `dir`/FooApp with `jobs` workers.
-MirrorRun Mirror(const TempDir& dir, int jobs, std::size_t room, bool removes_fail, int stop_at) {
-  for (char c = 'a'; c <= 'j'; ++c) {
-    WriteFile(dir / (std::string("FooApp/") + c + ".cpp"), "Foo" + std::string(96, c) + "\n");
-  }
+// What goes wrong in a run; by default nothing does.
+struct Faults {
+  std::size_t room = static_cast<std::size_t>(-1);  // bytes of outputs the disk holds
+  bool removes_fail = false;                        // no file can be removed
+  std::string unopenable;                           // the file whose output cannot be opened
+  std::string unclosable;  // the file whose output takes its bytes, then fails to close
+  int stop_at = -1;        // the count of folders and files made that asks for a stop
+};
+
+constexpr int kFiles = 10;
+constexpr std::size_t kFileSize = 100;
+
+// The name of the file `index`: a.cpp for 0 to j.cpp for 9.
+std::string NameOf(int index) {
+  return std::string(1, static_cast<char>('a' + index)) + ".cpp";
+}
+
+// The kFileSize bytes of the file `index`, after the three of `start`.
+std::string TextOf(const std::string& start, int index) {
+  return start + std::string(kFileSize - 4, static_cast<char>('a' + index)) + "\n";
+}
+
+// The files a.cpp to j.cpp, mirrored from `dir`/FooApp with `jobs` workers under `faults`.
+MirrorRun Mirror(const TempDir& dir, int jobs, const Faults& faults) {
+  for (int i = 0; i < kFiles; ++i) WriteFile(dir / ("FooApp/" + NameOf(i)), TextOf("Foo", i));
   const std::string mirror = dir / "BarApp";
   const std::unique_ptr<FileSystem> system = DefaultFileSystem();
   SmallDisk disk(*system);
-  disk.room = room;
-  disk.removes_fail = removes_fail;
+  disk.room = faults.room;
+  disk.removes_fail = faults.removes_fail;
+  disk.unopenable = dir / ("BarApp/" + faults.unopenable);
+  disk.unclosable = dir / ("BarApp/" + faults.unclosable);
   disk.gate = dir / "BarApp/a.cpp";
   disk.last = dir / "BarApp/j.cpp";
   std::atomic<bool> stop{false};
-  StoppingHost host(stop, stop_at);
+  StoppingHost host(stop, faults.stop_at);
   FileTypeTable table;
   SetDefaultFileTypes(table);
   const FileTypeSnapshot snapshot = TakeSnapshot(table);
@@ -166,7 +199,9 @@
   run.failures = host.failures;
   if (std::filesystem::exists(mirror)) {
     for (const auto& entry : std::filesystem::recursive_directory_iterator(mirror)) {
-      run.tree.push_back(std::filesystem::relative(entry.path(), mirror).string());
+      const std::string name = std::filesystem::relative(entry.path(), mirror).string();
+      run.tree.push_back(name);
+      run.text[name] = ReadFile(entry.path().string());
     }
   }
   std::sort(run.tree.begin(), run.tree.end());
@@ -179,20 +214,97 @@
   return run;
 }
 
+// Expects the first `count` files in the mirror, each with its whole converted text.
+void ExpectWhole(const MirrorRun& run, int count) {
+  for (int i = 0; i < count; ++i) {
+    ASSERT_EQ(run.text.count(NameOf(i)), 1u) << NameOf(i);
+    EXPECT_EQ(run.text.at(NameOf(i)), TextOf("Bar", i)) << NameOf(i);
+  }
+}
+
+// Mirrors with one worker and with eight under `faults`, which keep the file `index` from being
+// written: both must stop at that file, with its failure, and leave the same behind.
+void ExpectStopsAt(int index, const Faults& faults) {
+  SCOPED_TRACE("stop at " + NameOf(index));
+  TempDir dir;
+  const MirrorRun serial = Mirror(dir, 1, faults);
+  ASSERT_EQ(serial.outcome.end, DropEnd::kFailed);
+  ASSERT_EQ(serial.failures.size(), 1u);
+  EXPECT_NE(serial.failures[0].find(dir / ("BarApp/" + NameOf(index))), std::string::npos)
+      << serial.failures[0];
+  ExpectWhole(serial, index);
+  const MirrorRun parallel = Mirror(dir, 8, faults);
+  EXPECT_EQ(parallel.outcome.end, serial.outcome.end);
+  EXPECT_EQ(parallel.failures, serial.failures);
+  EXPECT_EQ(parallel.outcome.converted, serial.outcome.converted);
+  EXPECT_EQ(parallel.outcome.partial, serial.outcome.partial);
+  EXPECT_EQ(parallel.outcome.partial_created, serial.outcome.partial_created);
+  EXPECT_EQ(parallel.tree, serial.tree);
+  EXPECT_EQ(parallel.created, serial.created);
+  ExpectWhole(parallel, index);
+}
+
 // A disk that fills: the batch stops at the file one file at a time stops at, with its failure,
 // though the files after it, written ahead by the workers, took the room it needed.
 TEST(FileWorkersFaults, ADiskThatFillsStopsAtTheFileOneAtATimeStopsAt) {
-  TempDir dir;
-  const MirrorRun serial = Mirror(dir, 1, 250, false, -1);
-  ASSERT_EQ(serial.outcome.end, DropEnd::kFailed);
-  ASSERT_EQ(serial.failures.size(), 1u);
-  EXPECT_NE(serial.failures[0].find(dir / "BarApp/c.cpp"), std::string::npos) << serial.failures[0];
-  const MirrorRun parallel = Mirror(dir, 8, 250, false, -1);
-  EXPECT_EQ(parallel.outcome.end, serial.outcome.end);
-  EXPECT_EQ(parallel.failures, serial.failures);
-  EXPECT_EQ(parallel.outcome.converted, serial.outcome.converted);
-  EXPECT_EQ(parallel.tree, serial.tree);
-  EXPECT_EQ(parallel.created, serial.created);
+  for (const std::size_t room : {0u, 99u, 100u, 250u, 999u}) {
+    SCOPED_TRACE("room " + std::to_string(room));
+    Faults faults;
+    faults.room = room;
+    ExpectStopsAt(static_cast<int>(room / kFileSize), faults);
+  }
+}
+
+// A disk with just the room the outputs take: the workers need no more than that.
+TEST(FileWorkersFaults, ADiskWithJustEnoughRoomTakesEveryFile) {
+  for (const int jobs : {1, 8}) {
+    SCOPED_TRACE("jobs " + std::to_string(jobs));
+    TempDir dir;
+    Faults faults;
+    faults.room = kFiles * kFileSize;
+    const MirrorRun run = Mirror(dir, jobs, faults);
+    EXPECT_EQ(run.outcome.end, DropEnd::kFinished);
+    EXPECT_EQ(run.outcome.converted, kFiles);
+    EXPECT_TRUE(run.failures.empty());
+    EXPECT_EQ(run.tree.size(), static_cast<std::size_t>(kFiles));
+    ExpectWhole(run, kFiles);
+  }
+}
+
+// An output that cannot be opened, the first, one between and the last.
+TEST(FileWorkersFaults, AnOutputThatDoesNotOpenStopsTheBatchThere) {
+  for (const int index : {0, 3, kFiles - 1}) {
+    Faults faults;
+    faults.unopenable = NameOf(index);
+    ExpectStopsAt(index, faults);
+  }
+}
+
+// An output that takes all its bytes and fails only when it is closed.
+TEST(FileWorkersFaults, AnOutputThatDoesNotCloseStopsTheBatchThere) {
+  for (const int index : {0, 3, kFiles - 1}) {
+    Faults faults;
+    faults.unclosable = NameOf(index);
+    ExpectStopsAt(index, faults);
+  }
+}
+
+// A stop where files can be removed: those written ahead are gone, those before the stop whole.
+TEST(FileWorkersFaults, AStopTakesBackWhatWasWrittenAhead) {
+  for (const int made : {1, 4, kFiles - 1}) {
+    for (const int jobs : {1, 8}) {
+      SCOPED_TRACE("files " + std::to_string(made) + ", jobs " + std::to_string(jobs));
+      TempDir dir;
+      Faults faults;
+      faults.stop_at = made + 1;  // the mirror's folder counts too
+      const MirrorRun run = Mirror(dir, jobs, faults);
+      EXPECT_EQ(run.outcome.end, DropEnd::kCancelled);
+      EXPECT_EQ(run.outcome.converted, made);
+      EXPECT_EQ(run.tree.size(), static_cast<std::size_t>(made));
+      EXPECT_EQ(run.created, run.tree);
+      ExpectWhole(run, made);
+    }
+  }
 }
 
 // A stop after the first file, where the files written ahead cannot be taken back: whatever
@@ -201,7 +313,11 @@
   for (const int jobs : {1, 8}) {
     SCOPED_TRACE("jobs " + std::to_string(jobs));
     TempDir dir;
-    const MirrorRun run = Mirror(dir, jobs, static_cast<std::size_t>(-1), true, 2);
+    Faults faults;
+    faults.removes_fail = true;
+    faults.stop_at = 2;
+    const MirrorRun run = Mirror(dir, jobs, faults);
+    ExpectWhole(run, 1);
     EXPECT_EQ(run.outcome.end, DropEnd::kCancelled);
     EXPECT_EQ(run.outcome.converted, 1);
     EXPECT_EQ(run.created, run.tree);
